Several event file tests can pass even when the parser gets the events wrong. The ones for reading back, damage, "nan" positions and loading start from an empty or already correct list, so leftovers from an earlier file go unnoticed. Most of these tests, and those for the hundred-event limit, mended texts and the rewritten played file, look at a count or a few fields only. Make these tests fail when old events linger or any field of a kept event is wrong. Also cover a file of exactly one hundred events, and an over-long annotation followed by another event.

The weakness is in the starting state of the lists. `ReadsBackWhatWasWritten` parses into a default `EventList`, then checks that `list.entries[2].number` is -1 and its position is -4000.0. Those are the values a default entry already holds, so the check passes whether or not `parseEventFile` clears anything. The message "entries past the count stay empty" promises more than the test can show.

The same problem appears in the damage loop and in the "nan" check. The "garbage" case expects a count of 0, and the list begins with a count of 0. A parser that returned `damaged` and never touched the list would satisfy both. The header says that the list is emptied first, and playback loads one file after another into the same document list, so this is a promise worth testing.

The load test has a variant of it. The first `loadEventFile` call leaves two events in `list`, and the second call, on the damaged file, reuses that list and expects a count of 2. If the second load left the list alone, the count would still be 2. The check on the notifier text would pass as well, so nothing there shows that the two events come from the damaged file.

The second weakness is that counts stand in for contents. In the damage loop, an event numbered 0 with ping 12 and the texts a to e must survive, but only `list.count` is compared. The limit test looks at the ping of entry 99 and at no other entry. The rewritten played file is said to read back whole, yet only one position and one annotation are examined.

I address the starting state with a `staleList` helper that returns a full list: numbers 0 to 99, pings from 9000 upwards, position 0.125 and the annotation "stale". None of the parsed texts contains those pings or that annotation. Filling all `kMaxEvents` entries matters, because a list with only one or two old events would be overwritten by the new ones and would hide the fault again.

I address the contents with `expectSameEntry`, which compares all eight fields, and `expectSameEvents`, which compares the count and then every entry up to the expected count. An `operator==` on `EventEntry` would be shorter, but it would change a production header for the sake of the tests, and a failure would only say that two entries differ. Separate expectations name the field, and the message carries the case and the entry index.

Take the two-event text as an example. Under the present lines, `entries[2]` starts with number -1 and ends with number -1 even if nothing is cleared. Under the new lines it starts with number 2, ping 9002 and annotation "stale\n", so a parser that only reset the count would leave number 2 there and the comparison with a default `EventEntry` would fail. The same comparison runs for entries 2 to 99.

Take "garbage" as the second example. Today the list goes in with count 0 and is expected to come out with count 0. With the stale list it goes in with count 100, and only a parser that really empties it gives 0. For the other damage cases the expected list holds one event with number 0, ping 12, position 0.5 and the texts "a\n" to "e\n", so the survivor is checked field by field.

I deliberately do not compare entries beyond the count after damage. The header promises that events read before a damaged one stay, but it does not say what happens to a partly read event in the next slot. A check there would fix an implementation detail, so `expectSameEvents` stops at `want.count`. The loop over the empty tail belongs only in the undamaged read-back test, where that expectation already exists.

The limit test uses 105 events, which shows that overflow is reported but not where it begins. A parser that raised `overflow` on reaching the hundredth event would pass. The header defines overflow as more than 100 events, so I keep the text as it stands before event 100 is appended and expect neither flag for it. Both that text and the longer one must yield the same hundred events, which also confirms that the five surplus events overwrite nothing.

The over-long annotation belongs to the only event in its list, and it is the last of that event's lines. The comment speaks of spilling into the following fields, but no field follows it. Placing a second event behind it makes the claim testable: that event must come back with number 2, ping 6 and its own texts. The size of 519 becomes an exact expectation of 518 letters plus the newline, which follows from the size and from texts keeping their closing newline.

For the rewritten played file, I compare the bytes with a literal. The text is fully determined: LF endings, six decimals, the clamped second position as 1.000000, 0.9 as 0.900000 and the edited third annotation. Comparing only the parsed result with `events` would miss an error that the reader undoes, so I keep that comparison as an addition, together with the exact check on position 1.0.

Positions in the helper use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The clamping checks already compare exactly, and the values involved, such as 0.4125 and 0.9, are printed in full with six decimals, so a correctly rounded conversion gives the same double as the literal. I assume that the parser uses a standard conversion, which is probable given that it accepts "inf" and "1e300".

No production behaviour changes, and the expectations rest on what the headers state or on what the tests already require. Each comparison that goes away is contained in a stricter one. What the tests should now establish is that parsing replaces the old list, that kept events are correct in every field, and that one hundred events fit without overflow.

@@ -39,6 +39,52 @@
     return list;
 }
 
+// The event that the short texts "a" to "e" in the tests below stand for, as the parser hands it
+// back.
+EventEntry plainEntry(int number, int ping, double position) {
+    EventEntry e;
+    e.number = number;
+    e.ping = ping;
+    e.position = position;
+    e.latitude = "a\n";
+    e.longitude = "b\n";
+    e.date = "c\n";
+    e.time = "d\n";
+    e.annotation = "e\n";
+    return e;
+}
+
+// A full list of events that no test text contains. Parsing into it shows whether the old events
+// are really gone, which a list that starts empty cannot show.
+EventList staleList() {
+    EventList list;
+    for (int i = 0; i < kMaxEvents; ++i) {
+        list.entries[static_cast<std::size_t>(i)] = entry(i, 9000 + i, 0.125, "stale");
+    }
+    list.count = kMaxEvents;
+    return list;
+}
+
+void expectSameEntry(const EventEntry& got, const EventEntry& want, const std::string& where) {
+    EXPECT_EQ(got.number, want.number) << where;
+    EXPECT_EQ(got.ping, want.ping) << where;
+    EXPECT_EQ(got.position, want.position) << where;
+    EXPECT_EQ(got.latitude, want.latitude) << where;
+    EXPECT_EQ(got.longitude, want.longitude) << where;
+    EXPECT_EQ(got.date, want.date) << where;
+    EXPECT_EQ(got.time, want.time) << where;
+    EXPECT_EQ(got.annotation, want.annotation) << where;
+}
+
+// Compares the count and every field of the events that belong to the wanted list. Entries past
+// its count are not looked at.
+void expectSameEvents(const EventList& got, const EventList& want, const std::string& why) {
+    EXPECT_EQ(got.count, want.count) << why;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(want.count); ++i) {
+        expectSameEntry(got.entries[i], want.entries[i], why + ", entry " + std::to_string(i));
+    }
+}
+
 // Expected text of twoEvents(): number, ping, position printed with six decimals (0.4125 becomes
 // 0.412500), then the five text lines, eight lines per event.
 const char* const kTwoEventsText =
@@ -53,18 +99,16 @@
 }
 
 TEST(EventFile, ReadsBackWhatWasWritten) {
-    EventList list;
+    // The list starts full, so the entries past the count are empty only if the parser empties
+    // them.
+    EventList list = staleList();
     const auto r = parseEventFile(kTwoEventsText, list);
     EXPECT_FALSE(r.damaged);
     EXPECT_FALSE(r.overflow);
-    ASSERT_EQ(list.count, 2);
-    EXPECT_EQ(list.entries[1].number, 3);
-    EXPECT_EQ(list.entries[1].ping, 1207);
-    EXPECT_DOUBLE_EQ(list.entries[0].position, 0.4125);
-    EXPECT_EQ(list.entries[0].annotation, "wreck, port side\n");
-    EXPECT_EQ(list.entries[0].latitude, "54.12.345 N\n");
-    EXPECT_EQ(list.entries[2].number, -1) << "entries past the count stay empty";
-    EXPECT_EQ(list.entries[2].position, -4000.0);
+    expectSameEvents(list, twoEvents(), "read back");
+    for (std::size_t i = 2; i < list.entries.size(); ++i) {
+        expectSameEntry(list.entries[i], EventEntry{}, "past the count, entry " + std::to_string(i));
+    }
     // Formatting the parsed list gives back the same bytes, so parsing keeps everything the writer
     // produced.
     EXPECT_EQ(formatEventFile(list), kTwoEventsText);
@@ -102,25 +146,46 @@
         {one + "1\n13\n0.5\na\nb\n", 1, "event cut short"},
         {"garbage", 0, "garbage"},
     };
+    EventList want;
+    want.entries[0] = plainEntry(0, 12, 0.5);
     for (const auto& c : cases) {
-        EventList list;
-        EXPECT_TRUE(parseEventFile(c.text, list).damaged) << c.why;
-        EXPECT_EQ(list.count, c.count) << c.why;
+        // Starting from old events, a count of 0 or 1 shows that they were dropped.
+        EventList list = staleList();
+        const auto r = parseEventFile(c.text, list);
+        EXPECT_TRUE(r.damaged) << c.why;
+        EXPECT_FALSE(r.overflow) << c.why;
+        want.count = c.count;
+        expectSameEvents(list, want, c.why);
     }
 }
 
 TEST(EventFile, NoMoreThanAHundredEvents) {
     std::string text;
+    std::string fullText;
+    EventList want;
     // Numbers cycle through 0..99 by i % 100, because 100 itself counts as damage, while pings run
-    // 0..104. 105 well-formed events must set overflow, not damage, and keep the first kMaxEvents,
-    // so entry 99 holds ping 99.
-    for (int i = 0; i < 105; ++i) text += std::to_string(i % 100) + "\n" + std::to_string(i) + "\n0.5\na\nb\nc\nd\ne\n";
-    EventList list;
+    // 0..104. fullText is the text as it stands after the first kMaxEvents events.
+    for (int i = 0; i < 105; ++i) {
+        if (i == kMaxEvents) fullText = text;
+        if (i < kMaxEvents) want.entries[static_cast<std::size_t>(i)] = plainEntry(i, i, 0.5);
+        text += std::to_string(i % 100) + "\n" + std::to_string(i) + "\n0.5\na\nb\nc\nd\ne\n";
+    }
+    want.count = kMaxEvents;
+
+    // Exactly kMaxEvents events fit: nothing is left out, so there is no overflow.
+    EventList full = staleList();
+    const auto fits = parseEventFile(fullText, full);
+    EXPECT_FALSE(fits.overflow);
+    EXPECT_FALSE(fits.damaged);
+    expectSameEvents(full, want, "exactly a hundred events");
+
+    // 105 well-formed events must set overflow, not damage, and keep the first kMaxEvents
+    // untouched by the ones left out.
+    EventList list = staleList();
     const auto r = parseEventFile(text, list);
     EXPECT_TRUE(r.overflow);
     EXPECT_FALSE(r.damaged);
-    EXPECT_EQ(list.count, kMaxEvents);
-    EXPECT_EQ(list.entries[99].ping, 99);
+    expectSameEvents(list, want, "more than a hundred events");
 }
 
 TEST(EventFile, TextsThatWouldBreakTheLayoutAreMended) {
@@ -134,15 +199,23 @@
     const std::string text = formatEventFile(list);
     EventList back;
     EXPECT_FALSE(parseEventFile(text, back).damaged);
-    ASSERT_EQ(back.count, 1);
-    EXPECT_EQ(back.entries[0].annotation, "two lines\n");
-    EXPECT_EQ(back.entries[0].latitude, "no newline\n");
+    EventList want = list;
+    want.entries[0].annotation = "two lines\n";
+    want.entries[0].latitude = "no newline\n";
+    expectSameEvents(back, want, "mended texts");
     // Over-long lines are cut, not split into extra lines.
     list.entries[0].annotation = std::string(800, 'a') + "\n";
-    // An 800-character annotation still parses without damage and reads back as 519 bytes, so the
-    // writer shortens the line instead of spilling it into the following fields.
-    EXPECT_FALSE(parseEventFile(formatEventFile(list), back).damaged);
-    EXPECT_EQ(back.entries[0].annotation.size(), 519u);
+    list.entries[1] = entry(2, 6, 0.75, "next");
+    list.count = 2;
+    // An 800-character annotation still parses without damage and reads back as 519 bytes, its
+    // newline included. The event after it reads back whole, so the writer shortens the line
+    // instead of spilling it into the following lines.
+    want.entries[0].annotation = std::string(518, 'a') + "\n";
+    want.entries[1] = list.entries[1];
+    want.count = 2;
+    EventList cut = staleList();
+    EXPECT_FALSE(parseEventFile(formatEventFile(list), cut).damaged);
+    expectSameEvents(cut, want, "over-long annotation");
 }
 
 // A position line that reads as a huge number once made the writer emit a
@@ -165,8 +238,9 @@
         ASSERT_EQ(list.count, 1) << c.line;
         EXPECT_EQ(list.entries[0].position, c.position) << c.line;
     }
-    EventList list;
-    // Unlike infinity, "nan" has no nearer edge and counts as damage, leaving no events.
+    // Unlike infinity, "nan" has no nearer edge and counts as damage, leaving no events, not even
+    // those the list held before.
+    EventList list = staleList();
     EXPECT_TRUE(parseEventFile("1\n5\nnan\na\nb\nc\nd\ne\n", list).damaged);
     EXPECT_EQ(list.count, 0);
 }
@@ -222,11 +296,16 @@
     const std::string rewritten(fs.bytes("/d/x.an").begin(), fs.bytes("/d/x.an").end());
     EXPECT_TRUE(std::all_of(rewritten.begin(), rewritten.end(),
                             [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
-    EventList back;
+    // The two events that were not edited keep their place and their texts.
+    EXPECT_EQ(rewritten,
+              "0\n12\n0.412500\nlat\nlon\ndate\ntime\nfirst\n"
+              "1\n5\n1.000000\na\nb\nc\nd\ne\n"
+              "2\n40\n0.900000\nlat\nlon\ndate\ntime\nthird, edited\n");
+    EventList back = staleList();
     EXPECT_FALSE(parseEventFile(rewritten, back).damaged);
     ASSERT_EQ(back.count, 3);
     EXPECT_EQ(back.entries[1].position, 1.0);
-    EXPECT_EQ(back.entries[2].annotation, "third, edited\n");
+    expectSameEvents(back, events, "rewritten file");
 }
 
 TEST(EventFile, NameBesideTheDataFile) {
@@ -245,17 +324,19 @@
     ASSERT_TRUE(writeEventFile(*f, twoEvents()));
     EXPECT_EQ(std::string(fs.bytes("x.an").begin(), fs.bytes("x.an").end()), kTwoEventsText);
 
-    EventList list;
+    EventList list = staleList();
     EXPECT_FALSE(loadEventFile(*f, list, notifier).damaged);
-    EXPECT_EQ(list.count, 2);
+    expectSameEvents(list, twoEvents(), "whole file");
     EXPECT_TRUE(notifier.texts.empty());
 
     // A trailing "100" line is damage: loadEventFile keeps the two events before it and reports
     // the fixed text "Event Info File Damaged!" once through the notifier.
     const std::string bad = std::string(kTwoEventsText) + "100\n";
     fs.bytes("x.an").assign(bad.begin(), bad.end());
+    // Without this the two events of the first load would still be there to be counted.
+    list = staleList();
     EXPECT_TRUE(loadEventFile(*f, list, notifier).damaged);
-    EXPECT_EQ(list.count, 2);
+    expectSameEvents(list, twoEvents(), "damaged file");
     EXPECT_EQ(notifier.texts, std::vector<std::string>{"Event Info File Damaged!"});
 
     // When emptying the file fails, writeEventFile returns false.
